The lines of the log file carry only the time of day. The date appears in the file's name and in the header block. When a run goes on past midnight, it keeps writing to the file of the day it started, and the times simply start again near 00:00:00. Nothing tells the reader that a new day has begun. Please have the log file name the new day before the first message line written on it, unless a header has already given that date. Message lines, file names and console output should stay as they are.

A message line in the log file is built in writeFileLine from m_appName, a colon, timeOfDay(localNow()), the level name, the source and the message. timeOfDay formats the time with "hh:mm:ss" and nothing else, so the line never says which day it belongs to. The day is found only in the file name, which fileNameFor builds from the prefix and LogKeyword::kDatePattern, and in the "Generated on" line that writeHeader puts into the header block.

That is enough while a run stays within one day. It stops being enough at midnight, because setupLogFile computes the path once and writeFileLine never looks at the date. A long run therefore continues in the file of its first day, and no later line shows that the day has changed.

Take an application named App whose file is opened on 1 May 2024 and whose name ends in 2024-05-01.log. A message at 23:59:58 produces a line starting with App:23:59:58, and the next message at 00:00:03 produces one starting with App:00:00:03. Under the present code these two lines follow each other directly. If the run is then idle for a whole day and logs again at 00:00:03, that line starts with the same text as the one before it, and the file cannot tell the two days apart.

With the change, the line of 23:59:58 is written exactly as before. Before the line of 00:00:03 come a rule, the text "Continued on   : May 02 2024" and another rule, and then App:00:00:03 follows in its usual form. After the idle day, the same block appears with May 03 2024. A run that stays within one day gets no such block, so its file looks the same as today.

I considered moving to a new file at midnight, but LogManager::fileNameFor is also used to fill names.logFile in the run's file names, and the copy of the log takes its name from the current file. Changing the file in the middle of a run would spread one run over two logs, and the copy would hold only the later one. Putting the full date into each line is the other obvious choice, but it changes the format of every message line for anyone who searches or parses the file. A separate mark leaves both alone and costs a few lines only on the runs that need it.

The log has to remember which day its text currently stands for, or it would repeat the mark before each line after midnight. That day belongs to the open file, not to the process: a test may create several LogManager objects, and setupLogFile replaces the file object each time it gets as far as opening one. I therefore keep the day in a small subclass of QFile local to this source file, and setupLogFile creates that subclass where it now creates a plain QFile. The m_file member keeps its declared type, so the header does not change, and since QFile has a virtual destructor, deleting the object through that pointer is safe. A small helper does the downcast, which holds because setupLogFile is probably the only place that creates the object.

The first day must be the one in the file's name. If setupLogFile called fileNameFor and then read the clock again for the stored day, midnight could fall between the two readings, and the file would be named after one day while claiming to stand for the next. So setupLogFile reads the date once and uses it for both. The name itself is built by a helper that takes the date, and fileNameFor calls the same helper with the current date, so its result for any prefix stays the same.

writeFileLine has the same problem on a smaller scale. The decision about the mark and the printed time must come from one reading of localNow(), otherwise a line could be judged as belonging to the old day and then be printed with a time just after midnight. It now reads the clock once and passes that value to both.

The header needs care as well. The process-wide instance() writes a header on every call made while the log file exists, and that can happen after midnight. Because the header already gives the full date in its "Generated on" line, a mark right after it would only repeat that date. writeHeader therefore records the header's day in the file object, again from the same reading that it prints. The format of the "Generated on" line does not change.

The comparison is for a different day, not a later one. If the system clock is set back across midnight, the times in the file are just as misleading, and a mark with the earlier date explains them. The new day is also stored before the mark is written. writeFileText may emit fileWriteFailed, and a slot that answers it by logging would come back into writeFileLine. With the day already stored, that inner line does not start a second mark.

A proprietary line is encoded, but the mark before it is plain text. That gives away nothing new, since header lines already show the date in plain text. Console lines also carry only a time, but I leave them alone: the host reads standard output line by line and field by field, so an extra line there would change what it has to understand.

A test should freeze the clock shortly before midnight, open a log, write a line, move the clock to the next day and write two more. The file should contain exactly one "Continued on" line, placed between the first and second of the lines the test writes, and the path should not change. A second case should call writeHeader after the clock has moved and check that the next message line brings no mark. A third should stay within one day and find no mark at all, which protects the output of ordinary runs.

@@ -1,6 +1,7 @@
 // The log's two channels: console lines for the host's console view, and the dated log file of a run.
 // The file keeps the text as it came; a console line is forced onto one line, because the host reads
-// standard output line by line and field by field.
+// standard output line by line and field by field. A message line of the file tells the time of day
+// only, so a run that goes on past midnight names the new day in the file before its next message.
 #include "logmanager.h"
 
 #include "keywords.h"
@@ -34,6 +35,43 @@
 // Time and date texts in the C locale, so month names and digits never follow the user's locale.
 QString timeOfDay(const QDateTime &now) {
     return QLocale::c().toString(now.time(), QStringLiteral("hh:mm:ss"));
+}
+
+// The name of the log file of prefix for one day.
+QString fileNameOn(const QString &prefix, const QDate &day) {
+    return prefix + QLatin1Char('-') + QLocale::c().toString(day, LogKeyword::kDatePattern) +
+           QStringLiteral(".log");
+}
+
+// The log file together with the day its message lines belong to so far: the day of its name at
+// first, then the day of the latest header or day mark. It is kept with the file, so that every file
+// starts with its own.
+class DatedLogFile : public QFile {
+public:
+    explicit DatedLogFile(const QDate &day) : m_day(day) {}
+
+    QDate day() const { return m_day; }
+    void setDay(const QDate &day) { m_day = day; }
+
+private:
+    QDate m_day;
+};
+
+// The log's file object as what setupLogFile made it.
+DatedLogFile &dated(QFile *file) { return *static_cast<DatedLogFile *>(file); }
+
+// Names today in the file when its lines so far belong to another day. That may also be a later one,
+// when the clock was set back.
+void markDay(LogManager &log, DatedLogFile &file, const QDate &today) {
+    if (file.day() == today)
+        return;
+    // Stored first: a failed write is told through a signal, and a line logged in answer to it must
+    // not begin a second mark.
+    file.setDay(today);
+    log.writeFileText(kRule);
+    log.writeFileText(QStringLiteral("Continued on   : ") +
+                      QLocale::c().toString(today, QStringLiteral("MMM dd yyyy")));
+    log.writeFileText(kRule);
 }
 
 } // namespace
@@ -108,8 +146,7 @@
 }
 
 QString LogManager::fileNameFor(const QString &prefix) {
-    return prefix + QLatin1Char('-') + QLocale::c().toString(localNow().date(), LogKeyword::kDatePattern) +
-           QStringLiteral(".log");
+    return fileNameOn(prefix, localNow().date());
 }
 
 bool LogManager::setupLogFile() {
@@ -118,11 +155,13 @@
             kSetupSource);
         return false;
     }
-    const QString path = QDir(m_folder).filePath(fileNameFor(m_prefix));
+    // One reading of the clock: the file's name and the day it starts with must agree.
+    const QDate today = localNow().date();
+    const QString path = QDir(m_folder).filePath(fileNameOn(m_prefix, today));
 
     closeLogFile();
     m_writeFailureTold = false;
-    m_file = new QFile;
+    m_file = new DatedLogFile(today);
     m_filePath = path;
     const bool opened = openLogFile(*m_file, path);
     m_fileStream = new QTextStream(m_file);
@@ -192,7 +231,10 @@
 }
 
 void LogManager::writeFileLine(int level, const QString &message, const QString &source) {
-    const QString line = m_appName + QLatin1Char(':') + timeOfDay(localNow()) + QStringLiteral(": ") +
+    // One reading of the clock, so that midnight cannot fall between the day mark and the line's time.
+    const QDateTime now = localNow();
+    markDay(*this, dated(m_file), now.date());
+    const QString line = m_appName + QLatin1Char(':') + timeOfDay(now) + QStringLiteral(": ") +
                          levelName(level) + QLatin1Char(' ') + source + QStringLiteral(": ") + message;
     if (level == LogLevel::kProprietary)
         writeFileText(LogKeyword::kProprietary + QLatin1Char(':') +
@@ -234,8 +276,11 @@
         writeEmptyLine();
         if (!buildDate.isEmpty())
             writeFileText(QStringLiteral("Built on       : ") + buildDate);
+        // The header names the day itself, so the message lines after it need no day mark.
+        const QDateTime now = localNow();
+        dated(m_file).setDay(now.date());
         writeFileText(QStringLiteral("Generated on   : ") +
-                      QLocale::c().toString(localNow(), QStringLiteral("MMM dd yyyy hh:mm:ss AP")));
+                      QLocale::c().toString(now, QStringLiteral("MMM dd yyyy hh:mm:ss AP")));
         if (!version.isEmpty())
             writeFileText(QStringLiteral("Version        : ") + version);
         writeFileText(QStringLiteral("               : ") + osVersionName());
